When an upload to a file area succeeds, its FILES.BBS line is always appended as UTF-8 bytes straight after whatever the list already holds. The board accepts lists with a UTF-16 or UTF-32 byte-order mark, and in those the new line becomes unreadable. In a hand-edited list whose last line has no line break, the new entry is glued to the previous description. The line should match the list's encoding and start on a line of its own, even where an earlier append left a broken character. If the line can't be written, the log should say so.

A successful upload to a file area ends with AppendFilesBbsLine, which builds one line from the padded name, the description and the uploader's handle in brackets, ends it with CR LF and passes it to AppendToFile. It never looks at the file it appends to. That works for a list that is plain bytes and ends in a line break, and it goes wrong as soon as either of these doesn't hold.

The first case is encoding. The board's description of FILES.BBS allows UTF-8 or CP437 lines, and also a byte-order mark that names the encoding of the whole file. HasWideTextMark exists to tell the UTF-16 and UTF-32 lists apart. So a sysop may rightly save the list as UTF-16, and the append then puts single bytes into a file that is read two bytes at a time.

Take a little-endian UTF-16 list and an upload of GAME.ZIP by Sam with the description "A game". The present code adds 28 bytes: 13 for the padded name, a space, 12 for "A game [Sam]" and 2 for the line break. The first two bytes are 47 41, which a UTF-16 reader takes as the single character U+4147. The last two are 0D 0A, read as U+0A0D, so even the line break is lost and the next entry runs on from this one.

With the change the same upload adds 56 bytes, starting 47 00 41 00 and ending 0D 00 0A 00. Each character is a proper unit in the order the list uses, and the entry ends where a reader expects it to end.

The second case is a missing final line break, which is easy to leave behind when the list is edited by hand. If the list holds just "OLD.TXT Notes", the result today starts with "OLD.TXT NotesGAME.ZIP". GAME.ZIP then has no entry of its own, and the description of OLD.TXT has grown by somebody else's line. With the change a CR LF goes in between, and both files have their own line.

I considered rewriting the whole list as UTF-8 whenever an upload arrives, which would avoid encoding anything. But the list is the sysop's own file, and the board's area code reads it afresh because sysops edit it while the server runs. Changing its encoding without being asked could upset whatever editor or tool they use on it. Appending keeps every existing byte in place and limits the effect of an upload to the end of the file.

To know the encoding I read the list with ReadWholeFile and let HasWideTextMark decide whether it is wide at all, so the writing side uses the same test as the rest of the board. Only then do I work out the unit size and byte order from the mark. The one trap is that the little-endian UTF-16 mark, FF FE, is also the start of the little-endian UTF-32 mark, which continues with two NUL bytes. Those two bytes therefore have to be checked before settling on two-byte units.

The node's texts are UTF-8, so the line has to be decoded before it can be written in wider units. A small decoder in the same file is enough, and the locale-dependent conversions of the standard library would be a poor basis for a stored file. Characters above U+FFFF need a surrogate pair in UTF-16 and a single unit in UTF-32. Bytes that are not valid UTF-8 become U+FFFD, so a damaged description can't produce invalid units in the list.

For a list without a wide mark, the encoder returns the text as it is. A plain list that already ends in a line break therefore receives exactly the bytes it receives today, which matters because that is surely the common case. I also don't try to write CP437 into a CP437 list: those lists are read line by line, and a UTF-8 line is already valid among them.

Lists that the present code has already damaged need some care. A UTF-8 line with an odd number of bytes leaves a UTF-16 file with half a unit at the end, and every unit appended after that would be shifted by one byte. So I complete the last unit with NUL bytes before anything else. The old entry stays garbled, because I can't safely tell what it was, but the new one and those after it are aligned.

The line-break test has to run after that padding. In a little-endian list, a trailing 0A completed with 00 becomes a real LF, and no further break is needed. In a big-endian list the same two bytes are U+0A00, which is not a line break, so one is added. I accept only LF as the end of a line, since I would have to check whether a lone CR separates entries for the reader, and an additional CR LF after one does no harm.

A missing or empty list must not gain a blank first line. An empty text counts as ready for a new line, and so does a wide list that holds nothing but its mark, because the mark takes exactly one unit. If the file can't be read, it is treated as empty and the append goes ahead as it does now.

AppendToFile reports failure, but its result is dropped today, so a full disk or a read-only list leaves a file without a description and no hint why. I make AppendFilesBbsLine return that result and let FinishTransfer log the file's name when it is false. The upload itself has succeeded at that point, so the uploads counter, the notice to the other nodes and the badge check still follow. Telling the caller would only confuse them about a file that did arrive.

Tests should compare the exact bytes of the list after an upload. The useful cases are a plain list with and without its final line break, a missing list, a UTF-16 list in each byte order, and a UTF-32 list so that its mark is not mistaken for UTF-16. One UTF-16 list with an odd length should show that the new entry is aligned, and one description with a character above U+FFFF should pin the surrogate pair. The plain case with a final line break guards today's output.

@@ -1,6 +1,10 @@
 // The transfer engine's frame: starting, byte dispatch, time-outs and the one end of every
-// transfer with its message, log line, counters and the upload's FILES.BBS line.
+// transfer with its message, log line, counters and the upload's FILES.BBS line, which is
+// written in the encoding the list already has.
 #include "files/transfers.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "accounts/badges.h"
 #include "core/database.h"
@@ -20,6 +24,78 @@
 
 namespace {
 
+// How a FILES.BBS stores its text: single bytes (UTF-8 or CP437), or the UTF-16 or UTF-32 units
+// its byte-order mark names.
+struct ListEncoding {
+    size_t unit = 1;  // bytes in one code unit
+    bool bigEndian = false;
+};
+
+ListEncoding ListEncodingOf(std::string_view list) {
+    if (!HasWideTextMark(list)) return {};
+    // The marks are FE FF and 00 00 FE FF for big-endian text, FF FE and FF FE 00 00 for
+    // little-endian text, so UTF-16's little-endian mark also opens UTF-32's.
+    const bool bigEndian = list[0] == '\xFE' || list[0] == '\0';
+    const bool utf32 = list[0] == '\0' ||
+                       (!bigEndian && list.substr(2, 2) == std::string_view("\0\0", 2));
+    return {utf32 ? size_t{4} : size_t{2}, bigEndian};
+}
+
+void AppendListUnit(std::string& out, ListEncoding encoding, uint32_t value) {
+    for (size_t i = 0; i < encoding.unit; i++) {
+        const size_t place = encoding.bigEndian ? encoding.unit - 1 - i : i;
+        out += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+}
+
+// The character that starts at text[i], with i moved past it. A byte that starts no valid UTF-8
+// sequence gives U+FFFD and is passed alone.
+char32_t NextUtf8Char(std::string_view text, size_t& i) {
+    constexpr char32_t kInvalid = 0xFFFD;
+    // The lowest character that needs so many following bytes; a lower one is overlong.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t first = static_cast<uint8_t>(text[i++]);
+    if (first < 0x80) return first;
+    if (first < 0xC0 || first > 0xF7) return kInvalid;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (text.size() - i < more) return kInvalid;
+    char32_t code = first & (0x3Fu >> more);
+    for (size_t k = 0; k < more; k++) {
+        const uint8_t next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLowest[more] || code > 0x10FFFF || surrogate) return kInvalid;
+    i += more;
+    return code;
+}
+
+// UTF-8 text as the bytes a list of that encoding holds; unchanged for a list of single bytes.
+std::string EncodeForList(std::string_view text, ListEncoding encoding) {
+    if (encoding.unit == 1) return std::string(text);
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = NextUtf8Char(text, i);
+        if (encoding.unit == 2 && code > 0xFFFF) {
+            AppendListUnit(out, encoding, 0xD800 + ((code - 0x10000) >> 10));
+            AppendListUnit(out, encoding, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            AppendListUnit(out, encoding, code);
+        }
+    }
+    return out;
+}
+
+// Whether text appended to the list starts a line: after a line feed, or when the list holds
+// nothing yet but its byte-order mark, which is one unit long.
+bool IsAtLineStart(std::string_view list, ListEncoding encoding) {
+    const size_t markBytes = encoding.unit == 1 ? 0 : encoding.unit;
+    if (list.size() <= markBytes) return true;
+    return list.substr(list.size() - encoding.unit) == EncodeForList("\n", encoding);
+}
+
 // Runs the part of a file transfer that the protocols share. StartDownload and StartUpload fill
 // the node's transfer words and call BeginTransfer, which puts the node in the transfer state.
 // From then on TransferBytes passes received bytes to the XMODEM or ZMODEM code by mode, and
@@ -30,11 +106,25 @@
 }
 
 // Relies on "ulName", "ulDesc" and "farea" still being set when the upload ends. A description "A
-// game" from Sam gives the padded name, then "A game [Sam]" and CR LF.
-void AppendFilesBbsLine(Node& node) {
+// game" from Sam gives the padded name, then "A game [Sam]" and CR LF, in the list's encoding and
+// on a line of its own. False when the list can't be written.
+bool AppendFilesBbsLine(Node& node) {
+    const std::string path = FileAreaPath(Var(node, "farea")) + "/FILES.BBS";
     std::string line =
         PadFileName(Var(node, "ulName")) + " " + Var(node, "ulDesc") + " [" + node.handle + "]\r\n";
-    AppendToFile(FileAreaPath(Var(node, "farea")) + "/FILES.BBS", line);
+    // A missing list reads as empty, and AppendToFile makes it.
+    std::string list;
+    ReadWholeFile(path, list);
+    const ListEncoding encoding = ListEncodingOf(list);
+    std::string added;
+    // Single bytes once appended to a wide list may have left part of a unit at its end. It is
+    // filled up first, or everything after it would be out of step.
+    while (list.size() % encoding.unit != 0) {
+        list += '\0';
+        added += '\0';
+    }
+    if (!IsAtLineStart(list, encoding)) added += EncodeForList("\r\n", encoding);
+    return AppendToFile(path, added + EncodeForList(line, encoding));
 }
 
 }  // namespace
@@ -174,7 +264,9 @@
         return;
     }
     if (ok && upload && !Var(node, "ulName").empty()) {
-        AppendFilesBbsLine(node);
+        // The file itself has arrived, so the rest goes on without its description.
+        if (!AppendFilesBbsLine(node))
+            LogTransfer(node, "FILES.BBS can't be written: no line for " + Var(node, "ulName"));
         AddToUserInt(node.userId, "uploads", 1);
         NotifyAll("|13** " + node.handle + " uploaded " + Var(node, "ulName") + " **", node.number);
         AwardBadges(node.userId);
